The settings grid shows the mixer's versions as they stood when the page was built. If the mixer's state is refreshed while the grid is open, outdated version texts remain on screen. The four version lines should follow such a refresh without the page being reopened.

The constructor calls the four version getters on `mLogic` once, puts the results in a local `QStringList` and makes one label per entry. The labels hold copies, and nothing here connects them to later changes. If the device getter returns "V1.0" while the page is being built and "V1.1" after a state refresh, the first label still says "V1.0". If a getter has nothing useful to return at construction, that early text stays as well.

The controller base class already offers what is needed. On new mixer-state data it refreshes its bound regions, at most once per event loop turn, and a binding ends when its view is destroyed. I therefore bind the page to `mLogic` rather than subscribe to the event bus myself. I choose `bindRegionInPlace` over `bindRegion` because the latter repaints the whole view after every refresh, and state pushes can arrive often while versions rarely change. `QLabel::setText` already repaints the label when its text differs. The empty id ties the region to whole refreshes, which is what the default handler for state data asks for.

Construction and refresh must agree on the order device, fader, DSP, effects, so both get the list from one helper, and the comment about the order moves there. On the conference model the effects text is empty but remains a list entry, so there are still four labels and each index matches. The refresh changes only texts, so the labels need no new layout. In the example above, the first label changes to "V1.1" on the next refresh, and lines whose text is the same stay as they are.

A test should build the page, change a stored version, ask the controller for a full update, let the event loop run and compare `versionTexts()` with the getters. It should also check that the count stays at four on the conference model. It still has to be checked that a push carrying only version data reaches the controller as state data; a whole-state load does.

@@ -37,6 +37,14 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// The version lines in their fixed order: device, fader, DSP, effects. On the conference model the
+// last line is empty but still takes up a line.
+QStringList versionLines(const SetLogic &logic)
+{
+    return {logic.getDeviceVersionStr(), logic.getFadeVersionStr(), logic.getDspVersionStr(),
+            logic.getEffectsVersionStr()};
+}
 } // namespace
 
 Set16Page::Set16Page(PageSwitch onPageSwitchCall, QWidget *parent)
@@ -64,12 +72,16 @@
         mTiles.append(new ImageButtonVelkor(title, std::move(params), this));
     }
     mVersionTitle = plainLabel(trVelkor(QStringLiteral("versionInfoStr")), this);
-    // Fixed order: device, fader, DSP, effects. On the conference model the last line is empty but
-    // still takes up a line.
-    const QStringList versions{mLogic->getDeviceVersionStr(), mLogic->getFadeVersionStr(), mLogic->getDspVersionStr(),
-                               mLogic->getEffectsVersionStr()};
+    const QStringList versions = versionLines(*logic());
     for (const QString &text : versions)
         mVersions.append(plainLabel(text, this));
+    // The mixer's state may be refreshed while the grid is open. Bound in place: a label repaints
+    // itself when its text changes, the rest of the page has nothing to redraw.
+    mLogic->bindRegionInPlace(QString(), this, [this] {
+        const QStringList current = versionLines(*logic());
+        for (int i = 0; i < mVersions.size(); ++i)
+            mVersions.at(i)->setText(current.at(i));
+    });
     // The documents open on top of the home frame; their back button returns here.
     const auto documentButton = [this](const char *key, bool agreement) {
         ImageButtonVelkor::Params params;
